The example game shows two heroes, one in each player's palette, but both stay where they start and the joysticks do nothing. A program meant to show the example's graphics on the machine should let people play with them.

Let each player's joystick move that player's hero in all four directions, at a steady pace and without leaving the screen. A hero should be mirrored when it walks left and unmirrored when it walks right, using the tiles it already has. The idle animation should keep its timing, and the picture should stay as it is today while nobody touches a joystick.

Today the heroes are placed once, before the main loop. `main()` calls `show_hero` and `place_strips` for each of them, with the fixed positions `HERO_X`, `HERO2_X` and `HERO_Y`. The loop then waits for the vertical blank, counts `left` down and rewrites the tiles when the idle step changes. Nothing in the loop reads a control or writes a position, so the two heroes can only stand still. The second one shows off the palette swap, but there is no second player in any real sense.

The missing piece is state. A hero is just a sprite number and a palette passed as arguments, and its position exists only as constants. To move, each hero needs a place that survives from one frame to the next, and to turn it needs to remember which way it faces. I want a small `struct hero` with the first sprite, the palette, `x`, `y` and a `mirrored` flag. Both players then go through the same functions, with no second copy of the logic.

I prefer to keep the two structs as locals of `main()` and to fill them field by field in a `start_hero` function. A table with initial values in writable memory would depend on the cartridge start copying initialised data into RAM, which I would have to check first. A brace initialiser on a local could also make the compiler call `memcpy`, and this program probably links without a C library. Plain assignments avoid both questions, and `main()` never returns, so the locals live as long as the program.

For input there are two candidates in `neogeo.h`: the registers `REG_P1CNT` and `REG_P2CNT`, or the system ROM's variable `BIOS_P1CURRENT`. The variable is only fresh if something calls the ROM's input routine every frame, and I don't want the example to rest on that. Reading the registers directly needs no such help. They are active low, so the value has to be inverted before it is tested against the `JOY_` bits. The header marks the first player's register as measured and the second's as taken from the wiki, so the second player deserves a check on the emulator.

Moving a hero should cost little, because it happens in the vertical blank. `place_strips` writes the shrink value and the sticky bit of every strip, and none of that changes when a group of sprites moves. Only the first strip's word in `VRAM_SCB3` and its word in `VRAM_SCB4` do, since the strips behind it follow through the sticky bit. I therefore split those two writes into `move_strips` and let `place_strips` call it. After the split, `place_strips` still leaves the same values in video memory: full size for each strip, sticky for the strips after the first, and the position in the first.

Turning could be done with a second set of pictures, but the program already makes the point that one set of tiles serves both players, and mirroring extends that idea. The sprite hardware flips a tile left to right when bit 0 of the tile's second word is set. `show_hero` already keeps the low byte of that word and puts the palette in the high byte, so the bit passes through its hands. I toggle it with an exclusive or, because a word from the graphics may already have it set for a tile that is stored flipped, and such a tile has to come out unflipped in the mirrored hero.

Flipping each tile is not enough when the hero is more than one strip wide, because the strips must also swap sides. With a width of 2 and a height of 2, for example, the leftmost strip has to take its tiles from strip 1. Its first tile then comes from word index 4, where today it always comes from index 0. If that tile's second word has the low byte 0x10, it goes out as 0x11 with the palette above it. An unmirrored hero reads the strips in order and leaves the low byte alone, exactly as now.

Here is the first player holding left. The register then reads 0xFB if nothing else is pressed, which inverts to 0x04, the value of `JOY_LEFT`. Under the present loop the register is not looked at, and the horizontal word stays at 64 << 7, which is 0x2000. With a speed of 2 pixels a frame, the first such frame takes `x` from 64 to 62, so the word becomes 0x1F00, and the hero is drawn mirrored in the same blank. After 32 frames `x` is 0, and it stays 0 however long the stick is held.

The limits follow from the screen, 320 by 224, less the hero's own size of 16 pixels per strip and per tile. I clamp the new coordinate instead of refusing a step that would cross the edge, so that the hero ends flush with the border whatever the speed or the starting position. Left and right together cancel out, as do up and down, and a diagonal simply moves on both axes. A purely vertical move leaves the facing as it was.

An untouched joystick needs care, because the opening picture must not change. When neither axis moves, `walk_hero` returns before it clamps or writes anything. That matters for more than speed: if someone swaps in a hero so tall that `HERO_Y` puts it past the lower limit, clamping at rest would shift it without any input. With 0xFF in both registers the loop only does what it does today, which is to rewrite both heroes when the idle step advances.

The order inside the loop also matters. The walks come first after `kit_wait_vblank`, because they are at most two words of position per hero, and the tiles follow. A hero's tiles have to be rewritten in two cases: when the animation moves on, and when that hero has just turned. So `walk_hero` reports a turn, and the loop redraws that hero at once with the frame of the current `step`. Without this, a turned hero would keep its old facing until the next idle step. The countdown in `left` is unaffected by turning, so the animation keeps its pace.

One assumption is about the art, not the code: mirroring on the way left looks right only if the hero is drawn facing right or straight ahead. I have to check that against the picture. If it faces left, the comparison that sets `mirrored` has to be reversed, and the rest stands.

A test on the emulator should first pin down that the screen without input equals the present one, at the start and after an idle step. Then it should hold left for one frame and expect 0x1F00 in the first player's `VRAM_SCB4` word, with the second player's word unchanged. Holding a direction long enough to reach each border checks the limits, and a tap left followed by a tap right should restore the hero's original tile words for the current frame. The same steps with the second joystick cover the other register.

@@ -2,7 +2,9 @@
  * gfxbuild made of the example's pictures and maps. It draws a screen of
  * the level drawn in Tiled as sprite strips, the hero's idle animation
  * (an Aseprite tag) at its speed in both players' palettes, the status bar
- * drawn in Tiled on the fix layer, and a line of text in the font.
+ * drawn in Tiled on the fix layer, and a line of text in the font. Each
+ * player's joystick walks that player's hero about the screen; walking left
+ * it shows the same tiles, mirrored by the machine.
  *
  * `make game` builds it with Debian's gcc-m68k-linux-gnu on the kit's
  * cartridge start (machine/cart_start.S, which calls main() once the system
@@ -18,6 +20,8 @@
 #define VRAM_DATA (*(volatile uint16_t*)REG_VRAMRW)
 #define VRAM_MODULO (*(volatile uint16_t*)REG_VRAMMOD)
 #define PALETTE_MEMORY ((volatile uint16_t*)PALETTE_RAM)
+#define P1_CONTROLS (*(volatile uint8_t*)REG_P1CNT)
+#define P2_CONTROLS (*(volatile uint8_t*)REG_P2CNT)
 
 /* From the cartridge start: waits for the next vertical blank. */
 void kit_wait_vblank(void);
@@ -26,9 +30,13 @@
  * on line y has 496 - y in its y field. */
 #define LEVEL_SPRITE 1        /* sprites 1 to 20: the level, one strip a column */
 #define HERO_SPRITE 21        /* the first player's strips, then the second's */
-#define HERO_X 64
+#define HERO_X 64             /* where the heroes start */
 #define HERO2_X 192
 #define HERO_Y 112
+#define SCREEN_WIDTH 320
+#define SCREEN_HEIGHT 224
+#define WALK_SPEED 2          /* pixels a frame */
+#define TILE_MIRRORED 0x0001  /* in a tile's second word: flipped left to right */
 #define HUD_ROW 2             /* the first row of the fix layer the screen shows */
 #define TEXT_COLUMN 6
 #define TEXT_ROW 26           /* a character is two rows of the fix layer */
@@ -40,6 +48,15 @@
 static void vram_at(uint16_t address, uint16_t modulo) {
   VRAM_ADDRESS = address;
   VRAM_MODULO = modulo;
+}
+
+/* Strips that are placed already, to (x, y): only the first one's words
+ * change, the sticky ones follow it. */
+static void move_strips(unsigned first, int x, int y, unsigned height) {
+  vram_at(VRAM_SCB3 + first, 1);
+  VRAM_DATA = (uint16_t)((496 - y) << 7 | height);
+  vram_at(VRAM_SCB4 + first, 1);
+  VRAM_DATA = (uint16_t)(x << 7);
 }
 
 /* A column of sprites: `count` strips from sprite `first`, their top left
@@ -48,11 +65,9 @@
 static void place_strips(unsigned first, unsigned count, int x, int y, unsigned height) {
   vram_at(VRAM_SCB2 + first, 1);
   for (unsigned s = 0; s < count; ++s) VRAM_DATA = 0x0FFF; /* full size */
-  vram_at(VRAM_SCB3 + first, 1);
-  VRAM_DATA = (uint16_t)((496 - y) << 7 | height);
+  vram_at(VRAM_SCB3 + first + 1, 1);
   for (unsigned s = 1; s < count; ++s) VRAM_DATA = SCB3_STICKY;
-  vram_at(VRAM_SCB4 + first, 1);
-  VRAM_DATA = (uint16_t)(x << 7);
+  move_strips(first, x, y, height);
 }
 
 static void load_palettes(void) {
@@ -73,19 +88,69 @@
   place_strips(LEVEL_SPRITE, 20, 0, 0, LEVEL1_HEIGHT);
 }
 
+/* A player's hero: its first sprite, its palette, where its top left stands
+ * on the screen, and whether it shows mirrored (1) or as drawn (0). */
+struct hero {
+  unsigned sprite;
+  unsigned palette;
+  int x;
+  int y;
+  int mirrored;
+};
+
 /* A frame of the hero into its strips: a word pair per tile, strip after
  * strip. The second player is the same tiles in the palette swap: the
- * palette, bits 15-8 of a tile's second word, is HERO_PALETTE_P2. */
-static void show_hero(unsigned first, unsigned frame, unsigned palette) {
+ * palette, bits 15-8 of a tile's second word, is HERO_PALETTE_P2. Mirrored,
+ * the strips come in the opposite order and each tile is flipped; a tile
+ * that the map flips already is flipped back. */
+static void show_hero(const struct hero* hero, unsigned frame) {
   const uint16_t* words = hero_frames[frame];
+  const unsigned flip = hero->mirrored ? TILE_MIRRORED : 0;
   for (unsigned strip = 0; strip < HERO_WIDTH; ++strip) {
-    vram_at(VRAM_SCB1 + 64 * (first + strip), 1);
+    const unsigned from = hero->mirrored ? HERO_WIDTH - 1 - strip : strip;
+    vram_at(VRAM_SCB1 + 64 * (hero->sprite + strip), 1);
     for (unsigned tile = 0; tile < HERO_HEIGHT; ++tile) {
-      const unsigned at = 2 * (strip * HERO_HEIGHT + tile);
+      const unsigned at = 2 * (from * HERO_HEIGHT + tile);
       VRAM_DATA = words[at];
-      VRAM_DATA = (uint16_t)((words[at + 1] & 0x00FF) | palette << 8);
+      VRAM_DATA = (uint16_t)(((words[at + 1] & 0x00FF) ^ flip) | hero->palette << 8);
     }
   }
+}
+
+static void start_hero(struct hero* hero, unsigned sprite, unsigned palette, int x,
+                       unsigned frame) {
+  hero->sprite = sprite;
+  hero->palette = palette;
+  hero->x = x;
+  hero->y = HERO_Y;
+  hero->mirrored = 0;
+  show_hero(hero, frame);
+  place_strips(sprite, HERO_WIDTH, hero->x, hero->y, HERO_HEIGHT);
+}
+
+/* `at` moved by `step`, kept within 0 to `last`. */
+static int step_within(int at, int step, int last) {
+  at += step;
+  if (at < 0) return 0;
+  return at > last ? last : at;
+}
+
+/* One video frame of walking, as the player's controls (active low) say.
+ * Returns 1 if the hero turned, so that its tiles must be shown again. */
+static int walk_hero(struct hero* hero, uint8_t controls) {
+  const unsigned held = (uint8_t)~controls;
+  int across = 0, down = 0;
+  if (held & JOY_LEFT) across -= WALK_SPEED;
+  if (held & JOY_RIGHT) across += WALK_SPEED;
+  if (held & JOY_UP) down -= WALK_SPEED;
+  if (held & JOY_DOWN) down += WALK_SPEED;
+  if (across == 0 && down == 0) return 0;
+  hero->x = step_within(hero->x, across, SCREEN_WIDTH - 16 * HERO_WIDTH);
+  hero->y = step_within(hero->y, down, SCREEN_HEIGHT - 16 * HERO_HEIGHT);
+  move_strips(hero->sprite, hero->x, hero->y, HERO_HEIGHT);
+  if (across == 0 || (across < 0) == hero->mirrored) return 0;
+  hero->mirrored = across < 0;
+  return 1;
 }
 
 /* The status bar drawn in Tiled: its words column by column, HUD_HEIGHT to
@@ -117,20 +182,24 @@
   /* The animation "idle": step s shows frame hero_idle_frames[s] for
    * hero_idle_ticks[s] video frames. */
   unsigned step = 0, left = (unsigned)hero_idle_ticks[0];
-  show_hero(HERO_SPRITE, (unsigned)hero_idle_frames[0], HERO_PALETTE);
-  show_hero(HERO_SPRITE + HERO_WIDTH, (unsigned)hero_idle_frames[0], HERO_PALETTE_P2);
-  place_strips(HERO_SPRITE, HERO_WIDTH, HERO_X, HERO_Y, HERO_HEIGHT);
-  place_strips(HERO_SPRITE + HERO_WIDTH, HERO_WIDTH, HERO2_X, HERO_Y, HERO_HEIGHT);
+  struct hero first, second;
+  start_hero(&first, HERO_SPRITE, HERO_PALETTE, HERO_X, (unsigned)hero_idle_frames[0]);
+  start_hero(&second, HERO_SPRITE + HERO_WIDTH, HERO_PALETTE_P2, HERO2_X,
+             (unsigned)hero_idle_frames[0]);
   kit_wait_vblank();
   frame_shown = 1;
   for (;;) {
     kit_wait_vblank();
+    /* Tiles are written again when the animation moves on or a hero turned. */
+    int show_first = walk_hero(&first, P1_CONTROLS);
+    int show_second = walk_hero(&second, P2_CONTROLS);
     if (--left == 0) {
       step = (step + 1) % HERO_IDLE_LENGTH;
       left = (unsigned)hero_idle_ticks[step];
-      show_hero(HERO_SPRITE, (unsigned)hero_idle_frames[step], HERO_PALETTE);
-      show_hero(HERO_SPRITE + HERO_WIDTH, (unsigned)hero_idle_frames[step], HERO_PALETTE_P2);
+      show_first = show_second = 1;
     }
+    if (show_first) show_hero(&first, (unsigned)hero_idle_frames[step]);
+    if (show_second) show_hero(&second, (unsigned)hero_idle_frames[step]);
     ++frame_shown;
   }
 }
